The pointer press tests only ever press on a 1920×1080 screen, which is also the resolution the canvases are laid out for. A fault in scaling buttons to the screen would go unnoticed. Cover presses on a smaller and a larger screen of the same shape.

The fixture's press helper takes a point and always hands pointerPressed a screen of {1920, 1080}. A Canvas has a reference resolution of 1920×1080 by default, so for these presses one reference pixel equals one screen pixel. If the layout ignored the screen size, or scaled by the wrong factor only on other screens, every press through this helper would still find the right button.

I give press a second parameter for the screen, defaulting to {1920, 1080}, so a call such as press({700, 540}) inside the onClick callback keeps its meaning. Calling ui->pointerPressed directly from the new test would also work, but the fixture already has a helper for handing over presses, and a screen argument fits there. I keep the 16:9 shape on both screens, because the scale is then plainly one half or two. How a different shape should scale is a separate question, and I would have to check the layout rules before pinning it down.

The points have to tell scaled buttons from unscaled ones, which the centre alone cannot do. On a 960×540 screen Confirm, 200 reference pixels wide, should span x 430 to 530, and Pause, 800 wide, should span 280 to 680. A press at {400, 270} therefore belongs to Pause, whereas an unscaled Confirm around the same centre would reach from 380 to 580 and take it. A press at {200, 270} should hit nothing, although an unscaled Pause would cover it. On 3840×2160 a press at {1750, 1080} lies on a Confirm that spans 1720 to 2120, while an unscaled one would only start at 1820.

Under the present helper, the point {400, 270} can only be pressed on the 1920×1080 screen, where it lies left of and below both buttons and clicks nothing. With the half-size screen passed along, it should click Pause. The test runs one frame for each screen and compares the clicked names after each, so a failure shows which direction of scaling is wrong.

@@ -124,7 +124,9 @@
         });
         return added;
     }
-    void press(Vec2 point) { ui->pointerPressed(point, {1920, 1080}); }
+    // The default screen has the canvases' reference resolution, so a reference pixel is a screen
+    // pixel there.
+    void press(Vec2 point, Vec2 screen = {1920, 1080}) { ui->pointerPressed(point, screen); }
 
     TestWorld world;
     Scene& scene = world.scene();
@@ -147,6 +149,21 @@
     EXPECT_EQ(clickTimes, (std::vector<double>(2, world.engine().time().frameTime())));
     world.frame();
     EXPECT_EQ(clicked.size(), 2u) << "a press clicks once";
+}
+
+// At half the reference resolution the small button, 200 wide, spans x 430 to 530 and the wide one,
+// 800 wide, 280 to 680. At double the resolution the small one spans 1720 to 2120.
+TEST_F(PointerPresses, ButtonsScaleWithTheScreenOfThePress) {
+    const Vec2 half{960, 540};
+    press({480, 270}, half);  // the centre, on both buttons
+    press({400, 270}, half);  // on the small button only if it were not scaled down
+    press({200, 270}, half);  // on the wide button only if it were not scaled down
+    world.frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Confirm", "Pause"}));
+    clicked.clear();
+    press({1750, 1080}, {3840, 2160});  // beside the small button if it were not scaled up
+    world.frame();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Confirm"});
 }
 
 TEST_F(PointerPresses, APressMadeDuringAClickWaitsForTheFrameAfter) {
